`zep tables` shows entry counts and padding, but it says nothing about disk space. An installation writes every grown table whole beside the old one before it replaces any, so a game with many languages can need far more room than people expect.

Add a `--space` option that also shows, for each table, the bytes of its padded file, then the total and the free space on the game folder's disk. If the total does not fit, or free space cannot be determined, print the problem and exit as failed. A table whose size cannot be read is refused. Output without the option stays as it is.

The command checks what an installer would check and then prints entry counts, the padding that short tables get, and the first new strref. All of that is about entries. Nothing in the report is about bytes, so somebody with a nearly full disk learns nothing here, although this is the command they would run before installing.

The need follows from how the tables are saved. The declaration of `GameTalkTables::save` says that each grown table is written whole to its `.new` file, and that the renames start only when all of those files are written. At the peak the disk therefore holds every original and every new file together. The free space needed is the sum of all the grown tables, not the size of the largest one, and not just the bytes that are added.

I can compute most of that sum exactly. A grown table is the present file, plus the empty entries that bring it up to `largest`, plus the add-on's texts. An empty entry has no text, so it costs exactly `kTalkEntryLength`, which is 26 bytes. The add-on is unknown to this command, so its texts stay out of the figure, and the heading of the new section says so. The result is a lower bound. If even that does not fit, an installation that adds texts cannot succeed.

The size has to come from somewhere reliable. `TalkTable::total_string_size()` is tempting, but `check_table` passes `false` for `with_texts`, and the header says that such a table tells its header and entries only. I do not want to depend on a string size that this mode may not fill in. `check_table` already holds an open handle in `writable`, so `get_file_size` on that handle gives the true length of the file without another open.

That suggests handing `check_table` the whole `FoundTable` instead of a pointer to its entry count. It then fills `entries` and a new `size` field together, and the loop in `run_tables` stays as simple as it is. If the size cannot be read, the function returns a `cannot("measure", ...)` text, which joins the problems of the other tables. This applies with or without the option, but a file that has just been read and opened for writing should practically never fail there.

I prefer an option to a longer default report. The present output is short and compact, and scripts or tests may compare it literally. With `--space` the new section comes after the strref line, and every earlier line keeps its text and order. Without the option, a successful run prints what it prints now. The word must be recognised before the check for a leading dash, because that check currently rejects `--space` as an unknown option.

Take a classic game as an example, with a `dialog.tlk` of 100 entries in 5000 bytes and a `dialogF.tlk` of 90 entries in 4600 bytes. Today the report says that the second table is 10 short and that new texts start at strref 100. Adding `--space` to that command line today gives a usage error with "unknown option --space".

With the new lines, the same folder and the option give two more rows. `dialog.tlk` needs 5000 bytes. `dialogF.tlk` needs 4600 plus 10 times 26, which is 4860 bytes, and its row says that 260 of them are padding. The closing line gives 9860 bytes in all, followed by the free space. With only 9000 bytes available, the message on `err` says that the disk lacks 860 bytes, and the exit code is `kExitFailed`.

The arithmetic needs 64 bits. One file's size fits in a `u32`, but a sum over many languages need not, and the padded size of one table could also exceed 32 bits for a very uneven pair of tables. `padded_size` therefore widens the entry difference before it multiplies, and the total is a `u64`. The subtraction inside it cannot go below zero, because `largest` is the maximum over the same tables.

Long byte counts are hard to read, so the totals also get a figure in megabytes once they reach one. Thirty tables of 12000000 bytes come to 360000000 bytes, which is shown with "(343.3 MB)" after it. I build that text in its own string stream, so that `std::fixed` and the precision do not stay set on the caller's `out`. The rows keep plain bytes, since they are aligned in a column and meant to be compared.

For the free space I use `fs::space` with an error code, in the same way as the existing `fs::is_directory` call. The field to compare is `available`, not `free`, because a user without privileges cannot write into the reserved part of a disk. One query on the game folder is enough as long as the tables share its disk. All of them lie below that folder, and `search_failure` shows that a path through a link is refused earlier. If the query fails, the function returns that as its problem before it prints any row.

A shortage must not reuse `kInstallationWouldStop`. That line promises that nothing is changed, and I cannot claim that here, because the tables are probably saved late in an installation, after other files are in place. The message therefore says only that an installation that adds texts would fail to write the new tables. Exit code 1 still fits, because a script that asks for the space check wants a plain answer. The comparison accepts equality, since the stated bytes do then fit.

The new section needs the same name column as the existing rows. I would rather not keep two copies of that loop, so the width moves into a small helper that both places call, and the loop in `run_tables` is left with finding `largest`. The command's help is held elsewhere, behind `command_help`, so it has to mention the option separately. The comment at the top of this file should describe it now.

A test should pin the pair above. It should check the padded size of the shorter table, the padding count, the total, and that everything up to the strref line equals the output without the option. A second case should have tables in step and expect no mention of padding in the rows. The option should work before and after the folder, and on its own it should still give the request to name the game folder. The free figure varies by machine, so a test should match only the text around it. The shortage itself is hard to force without a small disk, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 // zep tables: the talk tables that an installation into a game folder would grow, found and checked
 // as the installer finds and checks them before it changes anything, with each one's entry count and
-// the padding that keeps them in step. It only reads: no file of the game is changed.
+// the padding that keeps them in step. With --space, also the room on the disk that the grown tables
+// need while they are written beside the old ones, and whether the disk has it. It only reads: no file
+// of the game is changed.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,30 @@
 struct FoundTable {
   std::string name;  // relative to the game folder, with backslashes
   u32 entries;
+  u32 size;  // of its file, in bytes
 };
+
+// The bytes of the file written beside `table` once it is padded to `entries` entries (at least its
+// own), without the add-on's texts: an empty entry takes its place in the entry table and no text.
+u64 padded_size(const FoundTable& table, u32 entries) {
+  return table.size + static_cast<u64>(entries - table.entries) * kTalkEntryLength;
+}
+
+// The width of the column that holds the names of `tables`.
+std::size_t widest_name(const std::vector<FoundTable>& tables) {
+  std::size_t width = 0;
+  for (const FoundTable& table : tables) width = std::max(width, table.name.size());
+  return width;
+}
+
+// `bytes` for a person to read: "4860 bytes", and from one megabyte on "360000000 bytes (343.3 MB)".
+std::string size_words(u64 bytes) {
+  std::ostringstream words;
+  words << bytes << (bytes == 1 ? " byte" : " bytes");
+  const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+  if (megabytes >= 1) words << " (" << std::fixed << std::setprecision(1) << megabytes << " MB)";
+  return words.str();
+}
 
 // `relative` (with backslashes) below `folder`, the folder as the user wrote it, in this system's
 // own spelling, so that a message names a file the user can find.
@@ -39,8 +65,8 @@
 // Checks the table at `path` as the installer does before an installation: its path and the path of
 // the file written beside it within Windows' length, read whole but for its texts, which are only
 // measured against its size, and open to writing. Returns what is wrong, in words naming it as
-// `shown`, or an empty text with its entry count in `*entries`.
-std::string check_table(const std::string& path, const std::string& shown, u32* entries) {
+// `shown`, or an empty text with its entry count and its file's size in `*found`.
+std::string check_table(const std::string& path, const std::string& shown, FoundTable* found) {
   // The file written beside the table, four characters longer, must have a path Windows takes too.
   if (path.size() + std::strlen(kNewFileSuffix) >= kMaxPath) {
     return shown + ": its path, with the \".new\" of the file written beside it, is too long for Windows";
@@ -56,7 +82,8 @@
   // Read-only, or held open by the game: the installer finds that now, not when it replaces the table.
   FileHandle writable(open_for_appending(path.c_str()));
   if (!writable.is_open()) return cannot("write", shown, last_error());
-  *entries = table.entry_count();
+  if (!get_file_size(writable.get(), &found->size)) return cannot("measure", shown, last_error());
+  found->entries = table.entry_count();
   return "";
 }
 
@@ -76,11 +103,49 @@
   return "the names of the talk tables in " + folder + " do not fit in memory";
 }
 
+// Prints the room on the disk that growing `tables` to `largest` entries takes: a whole new file
+// beside each of them, all there at once before the first takes its table's place. The add-on's own
+// texts, unknown here, come on top. Returns what is wrong, in words, or an empty text when the disk
+// of `folder` has that room.
+std::string report_space(const std::string& folder, const std::vector<FoundTable>& tables, u32 largest,
+                         std::ostream& out) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (error) return cannot("measure the free space of", folder, error);
+
+  u64 needed = 0;
+  u64 biggest = 0;
+  for (const FoundTable& table : tables) {
+    const u64 size = padded_size(table, largest);
+    needed += size;
+    biggest = std::max(biggest, size);
+  }
+  const std::size_t name_width = widest_name(tables);
+  const std::size_t size_width = std::to_string(biggest).size();
+  out << "Space for the new file written beside each table, before the add-on's texts:\n";
+  for (const FoundTable& table : tables) {
+    const u64 size = padded_size(table, largest);
+    out << "  " << std::left << std::setw(static_cast<int>(name_width)) << table.name << "   " << std::right
+        << std::setw(static_cast<int>(size_width)) << size << " bytes";
+    if (size > table.size) out << ", " << size - table.size << " of them padding";
+    out << "\n";
+  }
+  out << "In all " << size_words(needed) << ", with " << size_words(disk.available) << " free on the disk.\n";
+  if (disk.available >= needed) return "";
+  return "the disk of " + folder + " lacks " + size_words(needed - disk.available) +
+         " for the new talk tables: an installation that adds texts would fail to write them";
+}
+
 }  // namespace
 
 int run_tables(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> names;
+  bool space = false;
   for (const std::string& word : args) {
+    if (word == "--space") {
+      space = true;
+      continue;
+    }
     if (!word.empty() && word[0] == '-') return usage_error("tables", "unknown option " + word, err);
     names.push_back(word);
   }
@@ -118,9 +183,9 @@
   std::vector<std::string> problems;
   const char* name = found.names();
   for (u32 k = 0; k < found.count(); ++k, name += std::strlen(name) + 1) {
-    FoundTable table = {name, 0};
+    FoundTable table = {name, 0, 0};
     const std::string shown = shown_path(folder, name);
-    std::string problem = check_table(game_path + name, shown, &table.entries);
+    std::string problem = check_table(game_path + name, shown, &table);
     // A classic game's dialog.tlk is named whether it is there or not: its absence means no table at all.
     if (!found.enhanced() && k == 0 && !problem.empty() && !fs::exists(fs::path(shown), error)) {
       problem = folder + " holds no talk table dialog.tlk, neither at its top nor in lang\\<locale>\\: is it the "
@@ -137,12 +202,9 @@
 
   // The installer takes them in the folder's order; shown sorted, so that two runs read the same.
   std::sort(tables.begin(), tables.end(), [](const FoundTable& a, const FoundTable& b) { return a.name < b.name; });
-  std::size_t name_width = 0;
+  const std::size_t name_width = widest_name(tables);
   u32 largest = 0;
-  for (const FoundTable& table : tables) {
-    name_width = std::max(name_width, table.name.size());
-    largest = std::max(largest, table.entries);
-  }
+  for (const FoundTable& table : tables) largest = std::max(largest, table.entries);
   const std::size_t count_width = std::to_string(largest).size();
   out << folder << ": " << (found.enhanced() ? "Enhanced Edition" : "classic game, dialog.tlk at its top") << ", "
       << tables.size() << (tables.size() == 1 ? " talk table\n" : " talk tables\n");
@@ -158,6 +220,13 @@
   }
   if (in_step && tables.size() > 1) out << "The tables are in step.\n";
   out << "New texts would get strrefs from " << largest << " on.\n";
+  if (space) {
+    const std::string problem = report_space(folder, tables, largest, out);
+    if (!problem.empty()) {
+      err << "zep tables: " << problem << "\n";
+      return kExitFailed;
+    }
+  }
   return kExitOk;
 }
 
